The receiver promises that stopping closes its connections without calling back, but no test stops it while a connection is the claimant. A stray "display none" on stop, or a claim that survives a restart, would go unnoticed. Please cover both: stopping under a claimant leaves the call log as it was, and after a restart display calls and status bytes belong to the new claimant.

The restart check just before the connection tests ends with a connection made after the restart and the entry "display 3@3 frame=1". It uses waitFor, which only asks whether some entry of the log matches, so any extra call made along the way would pass unseen. The status test ends with the second connection reading 0x49 and then 0x60, which leaves source 2 as the claimant when the receiver is destroyed. Neither place shows what stop does to a claim. The receiver's header says that stop closes every connection without calling back and that ordinals go on after a later start, so both expectations are already promised.

I want a separate test for the calls. It lets connection 1 become the claimant, stops the receiver and compares the whole log. If the teardown reported the lost claimant, the log would hold "display 1@3 frame=1" and "display none", and the comparison with the single first entry would fail. No extra wait is needed before that comparison, because stop runs on the receiver's thread while the caller waits, and the callbacks run on that same thread. The peer must also read nothing more. That check alone is weak, because nextByte also gives nothing after its hang bound, so the log comparison carries the main point.

The same test then restarts in the same folder and sends a frame from a new connection. The expected log is exactly "display 1@3 frame=1" followed by "display 2@3 frame=1". If the old claim survived the teardown, the new connection would probably never be displayed and waitFor would fail. A late "display none" would break the full comparison. I prefer a fresh harness to extending the restart check above, because a log that starts empty can be compared as a whole, and the failure then names one behaviour.

The status bytes fit better at the end of the existing status test, since source 2 is already the claimant there. After a stop and a start, the third connection sends its frame, and I wait for "display 3@3 frame=1" before publishing anything. Without that wait, the report for source 3 could be handled before the claim exists and would be lost. Then 0x41 goes out for source 2 and 0x4C for source 3. The third connection has to read 0x4C and then the hello byte 0x60. If a report for the old claimant reached it, the first byte would be 0x41 instead.

These checks depend on ordinals continuing across a restart, which is why the new connections are 2 in the fresh harness and 3 in the status test. Each new connection reads its hello before sending, so its acceptance is certain and the hello cannot be mistaken for a status byte. Nothing in the receiver has to change, because the tests pin down what its header already states.

@@ -174,6 +174,28 @@
     ASSERT_EQ(nextByte(three.get()), 0x60);
     ASSERT_TRUE(sendAll(three.get(), L::frame(1)));
     EXPECT_TRUE(first.waitFor("display 3@3 frame=1"));
+}
+
+TEST(OverlayReceiverStart, StopUnderAClaimantMakesNoCall) {
+    ReceiverHarness h;
+    ASSERT_TRUE(h.receiver().start(h.directory()));
+    auto one = connectPeer(h.directory());
+    ASSERT_EQ(nextByte(one.get()), 0x60);
+    ASSERT_TRUE(sendAll(one.get(), L::frame(1)));
+    ASSERT_TRUE(h.waitFor("display 1@3 frame=1"));
+    // stop waits for the receiver's thread, so a call made by the teardown, such as "display none",
+    // would already be in the log here.
+    h.receiver().stop();
+    EXPECT_EQ(nextByte(one.get()), std::nullopt);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"display 1@3 frame=1"}));
+
+    // The stop ended the claim too: the next displayable connection gets it.
+    ASSERT_TRUE(h.receiver().start(h.directory()));
+    auto two = connectPeer(h.directory());
+    ASSERT_EQ(nextByte(two.get()), 0x60);
+    ASSERT_TRUE(sendAll(two.get(), L::frame(1)));
+    ASSERT_TRUE(h.waitFor("display 2@3 frame=1"));
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"display 1@3 frame=1", "display 2@3 frame=1"}));
 }
 
 TEST(OverlayReceiverConnections, HelloOrdinalsAndLimit) {
@@ -326,6 +348,19 @@
     // claimant sends no byte by itself.
     EXPECT_EQ(nextByte(second.get()), 0x49);
     EXPECT_EQ(nextByte(second.get()), 0x60);
+
+    // The same across a restart: a report meant for the claimant before it does not reach the new one.
+    h.receiver().stop();
+    ASSERT_TRUE(h.receiver().start(h.directory()));
+    auto third = connectPeer(h.directory());
+    ASSERT_EQ(nextByte(third.get()), 0x60);
+    ASSERT_TRUE(sendAll(third.get(), L::frame(1)));
+    // As above, source 3 must be the claimant before its report is published.
+    ASSERT_TRUE(h.waitFor("display 3@3 frame=1"));
+    h.receiver().publishStatus(0x41, 2);
+    h.receiver().publishStatus(0x4C, 3);
+    EXPECT_EQ(nextByte(third.get()), 0x4C);
+    EXPECT_EQ(nextByte(third.get()), 0x60);
 }
 
 } // namespace
